Some checks in the weapons tests can mistake one node for another. Whether a removed missile, bullet or smoke puff is gone is decided by its address alone, which a newer node may have been given. The missile test only counts missiles after a refused launch and after an explosion, so it does not notice a replaced missile or one that starts in the wrong place. The smoke test accepts any puff off the player missile's height as the punishment missile's. These checks should establish which node they are looking at, and that an explosion concerns its own missile and kind only.

The weak point shared by these checks is identity. Each of them wants to say something about one particular missile, bullet or puff, but what it compares is an address, a count or a height. All three can match a different node, so a check can fail for a correct game or pass for a broken one.

I start with `present`. It walks the running scene and compares `n.node == node`, and its comment presents this as safe for a node that has already been removed. Not following the pointer is indeed safe. The answer is still unreliable, because the allocator may place a new node at an address that has been freed, and `present` then reports the old node as still there.

The smoke test is where this matters most. A flying missile keeps making puffs, which are nodes of one type and size, so a freed block is a natural candidate for a later puff. With the present frame counts the old and new puffs probably do not meet in this way, but the result of "gone after 0.25 s" should not depend on allocation order.

A node needs a mark that dies with it, and `Node` already has `setName` and `getName`. `watch` gives a live node a name made from a counter in the rig and returns that name, and `present` looks for the name among the nodes now in the scene. It reads only nodes that the device has just listed, so it never touches a destroyed one. A new node at the old address does not carry the name.

I considered using the tag instead, but tags mean something to the game: tag 1 on the hull selects missiles. I also considered a child node that reports its own destruction, but it would appear in the device's node list and needs more machinery. To keep the names out of the game's way, I name the bullet and the missile only after `bulletRemove` or `missileExplode` has returned. Their nodes still exist then, because they go with the next frame.

The refused launch in the missile test has the opposite fault. After half a second the test fires again and expects one body of the kind. If `fire` dropped the flying missile and launched another in its place, the count would still be one. The comment claims that the count of one proves that nothing was launched, and it does not.

I therefore check three things besides the count: the node is the first one, it is where half a second of flight puts it, and `missile_launch.mp3` has been played once since the mark. For model 0 the velocity is (250, 0), so the missile must be 125 points ahead of its launch position. A replacement launched by the second call would sit a quarter of the hull's size from the hull instead. Under the present lines both situations give a count of 1 and pass.

The position check is also what keeps the address comparison there honest, since a replacement could in principle reuse the address. For the punishment missile the expected step is about (115.5, -47.9), half of its velocity of (231.0, -95.7). Thirty additions in float can drift a little, so I allow 0.1 points, far less than the 4.2 points that such a missile covers in one frame.

The explosion part needs the same care. The present lines check that the kind's own flag is ready again and that the body has left the world, with no other missile in the air. A `missileExplode` that released both kinds would pass. I launch a missile of the other kind first, then require that its flag is still false and its body is still in the world after the explosion. `Helicopter` keeps a separate ready flag for each kind and has two missile slots, so having both out is normal use.

I also check where the blast appears. `nextExplosion` gives the set that the coming blast takes, and I read it together with the missile's position before the call. Afterwards frame 0 of that set must stand at that position. The missile is the second argument here, so an implementation that took the position from the first body would put the blast at the zombified helicopter.

For the launch after the explosion, a count of one says that something is flying but not that it started properly. The punishment missile must appear exactly where the first one did. The player's missile has to be measured from the hull at the moment of firing, because the hull sinks during a run and the position recorded at the top of the loop is out of date. For that reason I read the hull again just before `fire`.

In the smoke test, the last check asks that the puffs are not all within `kTol` of the player missile's height. One puff 200 points away from the punishment missile's path satisfies that. `onTrail` replaces the guess with geometry: it splits the vector from puff to missile into a part along the velocity and a part across it. The puff must be within 0.1 points of the line and no farther back than a missile gets in the puff's 0.25 s.

At 250 points a second one frame is about 4.17 points, so with two frames of allowance the accepted distance behind is below about 70.8 points. A puff 30 points back on the line passes, and the stray one with 200 across fails. I keep the height test in both conditions: the player's puff must still match the lane within `kTol`, and the punishment missile's must not, so nothing accepted today becomes easier. I do not fix the number of puffs at that moment, because one may be expiring in that very frame.

What these tests should pin down is the link between a node and its own story: the refused call leaves the first missile flying, the explosion belongs to the missile that was named, and each trail lies behind its own missile. The position checks rest on documented behaviour, namely that bodies move by their velocity only, that a missile explodes where it is and that a puff is left where the missile is. Only this test code changes, so the game behaves as before.

@@ -46,11 +46,19 @@
         ADD_FAILURE() << "node not in the running scene";
         return {};
     }
-    // Only addresses are compared and the node is never followed, so it may be asked about a node
-    // that has already been removed.
-    bool present(const engine::Node* node) {
+    // Gives a live node a name that no other node has and returns it, so that present() can be
+    // asked about it later. Its address would not do: once the node is destroyed, a new one may be
+    // made in the same place.
+    std::string watch(engine::Node* node) {
+        node->setName("watched " + std::to_string(++watched));
+        return node->getName();
+    }
+    int watched = 0;
+    // Whether the node that watch() named is in the running scene. Only nodes of the scene are
+    // read, so it may be asked about a node that has already been removed.
+    bool present(const std::string& name) {
         for (const NodeInfo& n : device->nodes())
-            if (n.node == node) return true;
+            if (n.node->getName() == name) return true;
         return false;
     }
     // Smoke puffs: body-less shape nodes at z-order 1, no wider than a fresh puff.
@@ -73,6 +81,21 @@
 void expectNear(Point2 actual, Point2 expected, float tol, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// Whether a puff lies on the line the missile has flown, no farther back than the missile gets in
+// the 0.25 s that a puff lasts.
+bool onTrail(const NodeInfo& puff, const engine::Node& missile) {
+    const Point2 velocity = missile.getPhysicsBody()->getVelocity();
+    const float speed = std::hypot(velocity.x, velocity.y);
+    const Point2 along = velocity / speed;
+    const Point2 back = missile.getPosition() - Point2{puff.x, puff.y};
+    const float behind = back.x * along.x + back.y * along.y;
+    const float aside = back.x * along.y - back.y * along.x;
+    // Whole frames do not land exactly on a puff's start and end, so some frames of travel are
+    // allowed at both ends.
+    const float travel = speed / 60;
+    return std::abs(aside) < 0.1f && behind > -travel && behind < speed * 0.25f + 2 * travel;
 }
 
 }  // namespace
@@ -211,23 +234,48 @@
 
         rig.device->advance(0.5);
         rig.heli().fire(c.name);
-        // Half a second on, the first missile is still flying, so the count of one means that the
-        // new call launched nothing.
-        EXPECT_EQ(rig.withBody(c.kind).size(), 1u) << "none while one flies";
+        // Half a second on, the first missile is still flying. A count of one does not show that
+        // the new call launched nothing: it has to be the first missile, further along its path,
+        // with no second launch heard.
+        const std::vector<NodeInfo> flying = rig.withBody(c.kind);
+        ASSERT_EQ(flying.size(), 1u) << "none while one flies";
+        EXPECT_EQ(flying[0].node, m.node) << "still the first missile";
+        expectNear({flying[0].x, flying[0].y}, Point2{m.x, m.y} + v * 0.5f, 0.1f, "half a second of flight");
+        EXPECT_EQ(rig.plays(mark, "SOUNDS/missile_launch.mp3"), 1);
+
+        // A missile of the other kind joins it, to show that the explosion below is not its own.
+        bool& otherReady = punishment ? rig.heli().isMissileReady : rig.heli().isPunishmentMissileReady;
+        rig.heli().fire(punishment ? "heli" : "pinalty");
+        const std::vector<NodeInfo> others = rig.withBody(punishment ? "missile heli" : "missile pinalty");
+        ASSERT_EQ(others.size(), 1u) << "one of each kind";
+        EXPECT_FALSE(otherReady);
 
         engine::PhysicsBody& missileBody = *m.node->getPhysicsBody();
         engine::PhysicsBody& other = *rig.heli().zombifiedHeliPhysicsBody[0];
+        // Read before the explosion: where it has to be, and the set that will show it.
+        const Point2 where = m.node->getPosition();
+        const int set = rig.heli().nextExplosion;
         // The missile is passed as the second body here; the smoke test passes it first, so both
         // orders are covered.
         rig.heli().missileExplode(c.kind, other, missileBody);
         EXPECT_TRUE(ready);
+        EXPECT_FALSE(otherReady) << "the other kind is still out";
+        EXPECT_TRUE(others[0].node->getPhysicsBody()->isInWorld());
+        expectNear(rig.heli().explosion[set][0]->getPosition(), where, kTol, "explodes where the missile is");
         // The body leaves the world and the kind is ready again at once, but the node itself is
         // only gone after the next frame.
         EXPECT_FALSE(missileBody.isInWorld());
-        rig.device->frames(1);
-        EXPECT_FALSE(rig.present(m.node));
+        const std::string exploded = rig.watch(m.node);
+        rig.device->frames(1);
+        EXPECT_FALSE(rig.present(exploded));
+        // The hull has sunk since the first launch, so its place is read again.
+        const Point2 launch = punishment
+                                  ? Point2{m.x, m.y}
+                                  : rig.body()->getPosition() + Point2{size.width / 4, -size.height / 4};
         rig.heli().fire(c.name);
-        EXPECT_EQ(rig.withBody(c.kind).size(), 1u) << "a new one after the explosion";
+        const std::vector<NodeInfo> again = rig.withBody(c.kind);
+        ASSERT_EQ(again.size(), 1u) << "a new one after the explosion";
+        expectNear({again[0].x, again[0].y}, launch, kTol, "the new one starts at the launch place");
     }
 }
 
@@ -257,9 +305,11 @@
         EXPECT_TRUE(other.isInWorld());
         EXPECT_EQ(rig.heli().sparkOuter[set][0]->getPosition(), where);
         EXPECT_EQ(rig.playedSince(mark), std::vector<std::string>{"SOUNDS/bullet_receive.mp3"});
-        rig.device->frames(1);
-        EXPECT_FALSE(rig.present(bullet));
-        EXPECT_TRUE(rig.present(other.getNode()));
+        const std::string removed = rig.watch(bullet);
+        const std::string kept = rig.watch(other.getNode());
+        rig.device->frames(1);
+        EXPECT_FALSE(rig.present(removed));
+        EXPECT_TRUE(rig.present(kept));
     }
 }
 
@@ -283,6 +333,8 @@
     std::vector<NodeInfo> first = rig.puffs();
     ASSERT_EQ(first.size(), 1u);
     const NodeInfo puff = first[0];
+    // The missile goes on making puffs, and a later one may get this one's address.
+    const std::string firstPuff = rig.watch(puff.node);
     EXPECT_NEAR(puff.width, rig.U / 4, 0.5f);
     expectNear({puff.x, puff.y}, missile->getPosition(), travel + kTol, "at the missile");
 
@@ -295,7 +347,7 @@
     // A puff lasts twice as long as the gap between puffs, so two are out at once.
     EXPECT_EQ(rig.puffs().size(), 2u) << "the next puff is out";
     rig.device->advance(0.125 + gametest::kFrame);
-    EXPECT_FALSE(rig.present(puff.node)) << "gone after 0.25 s";
+    EXPECT_FALSE(rig.present(firstPuff)) << "gone after 0.25 s";
 
     // A punishment missile that takes over the player missile's slot must not pull its puffs.
     rig.heli().fire("pinalty");
@@ -305,15 +357,20 @@
     rig.heli().fire("pinalty");
     // Makes sure that the steps above really left the new punishment missile in slot 0; otherwise
     // the smoke checks would prove nothing.
-    ASSERT_EQ(rig.heli().missile[0], rig.withBody("missile pinalty").at(0).node);
+    engine::Node* second = rig.withBody("missile pinalty").at(0).node;
+    ASSERT_EQ(rig.heli().missile[0], second);
     rig.device->advance(0.5);
     // The player missile flies level, so its puffs share its height. The punishment missile comes
-    // down at an angle and leaves its puffs at other heights.
+    // down at an angle and leaves its puffs at other heights. A height alone does not tell whose
+    // puff it is, so each also has to lie on the path just flown by its missile.
     const float lane = missile->getPositionY();
     const auto nearLane = [&](const NodeInfo& n) { return std::abs(n.y - lane) < kTol; };
+    const auto playerPuff = [&](const NodeInfo& n) { return nearLane(n) && onTrail(n, *missile); };
+    const auto punishmentPuff = [&](const NodeInfo& n) { return !nearLane(n) && onTrail(n, *second); };
     const std::vector<NodeInfo> now = rig.puffs();
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), nearLane)) << "the player missile still smokes";
-    EXPECT_FALSE(std::all_of(now.begin(), now.end(), nearLane)) << "and so does the punishment missile";
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), playerPuff)) << "the player missile still smokes";
+    EXPECT_TRUE(std::any_of(now.begin(), now.end(), punishmentPuff))
+        << "and so does the punishment missile";
 }
 
 TEST(Weapons, SparkKindsTintAndSound) {
